When a note already holds an old result in plain text after a "=", recalculating gets past it only if it is a plain unsigned number. With "2-5 = -3" or a complex value such as "1+2i", the rest of the old value is left for the statement loop, and so is a typed list after the "=" of a named vector or range, as in "v = (1, 2, 3)". The calculation then stops at text that is only an earlier answer. Such old values should be passed over on the "=" line, lists to their closing parenthesis, so the rest of the note is calculated.

ShowValue puts the value after the "=" and then deals with an old answer that someone typed there. Its closing condition accepts exactly one symbol, a ReNum or an IntNum on the line of the "=", and reads past it. That covers "2+3 = 5". It does not cover the other shapes an answer can have, and the calculator itself produces those shapes.

A negative answer is the plainest case. For "2-5 = -3" the symbol after the "=" is most likely Minus, because the scanner has to deliver the sign separately for subtraction to work. Minus is neither ReNum nor IntNum, so the condition is false and nothing is skipped. The statement loop then meets a Minus, which cannot begin a statement as far as I know the loop, and the note probably ends with the kCanceled text, " Calculation Canceled!".

A complex answer fails halfway. In "1+2i" the 1 is an IntNum, so the present condition reads past it and leaves the Plus as the current symbol. That leads to the same dead end as the Minus, only one symbol later. The engine's header documents "1+2i" and "1-2i" as its display texts for complex values, so this is a shape that a note picks up whenever its results survive as plain text.

Named vectors and ranges have no handling at all. Both branches in ShowResult display the values, call GetSym and return. With "v = (1, 2, 3)" the current symbol is then LParen, and the typed list is taken for a new statement. A parenthesised expression has no use for a comma, so this probably ends in an error about the missing ")", although the text is just the previous answer.

Results are normally removed before a calculation by recognising their font and colour. Text that has passed through a plain-text file or the clipboard has lost that format, so the old answer stays in the note as ordinary characters. Skipping it by its shape is therefore the right remedy here, and ShowValue already does so for the simplest shape. I want to widen that rule rather than add a second mechanism beside it.

I considered letting the statement loop accept a Minus as the start of a statement, but I reject that. It would change how all notes read, prose with dashes included, and it would still not help with the comma in a list. An old answer is only recognisable by its place directly after a "=", and ShowResult and ShowValue are where that place is known.

Deleting the old text from the note would be another way, but the present code leaves a typed number where it stands, and the user may have written it on purpose. I keep to reading past it. This also leaves the insertion position alone, since ShowValue takes p before it reads the symbol after the "=", and the vector and range branches display before they call GetSym.

SkipOldNumber reads an optional Minus, a number, and then an optional sign with an imaginary literal. Each optional piece needs one symbol of look-ahead, so I save the scanner state at the sign and restore it when the next symbol does not fit. For "2-5 = -3" it reads Minus and 3 and leaves the symbol after them. For "1+2i" it reads the 1, saves at the Plus, finds the imaginary literal and moves past it.

The second part must really be imaginary. In "2+3 = 5 + 1" the 1 is an ordinary number, so the scanner goes back to the Plus, exactly where the present condition leaves it. The scanner probably delivers "2i" as a number with IsComplex set, but the symbol set also has ComplexNum, so IsImaginaryOn accepts either. That IsComplex is renewed for each number is something I still have to check in the scanner.

SkipOldList works for the vector and range branches and uses SkipOldNumber for each value, so "(-1, 1+2i, 3)" is covered as well. The "(" has to be on the line of the "=", but later values may be on later lines, because a long list is wrapped after every fifth value. That is why each value is checked against the scanner's line at that moment, and not against the line of the "=".

A list must contain at least two values and a closing ")". "v = (5) =" has a single parenthesised number, which is a valid expression today, so the scanner returns to the "(" and it is read as before. The same happens with "(a + b)", where the first name already ends the look-ahead, and with "(1, 2, )", where the last comma has no value. Genuine formulas after a vector's "=" therefore keep their meaning.

I merge the two branches because they differ only in the display call and would otherwise need the same additions twice. The skip runs only while FErrorCode is 0. Displaying a very long vector can probably be refused for its cost, and the message then goes to the scanner's position, so moving on over a list would put that message in a different place from today.

One visible consequence remains for notes that stop anyway. In "2-5 = -3 + x" the calculation probably still ends, but at the Plus instead of at the Minus, because the old value before it is now read. I find that acceptable and even slightly more accurate, since the Plus is the first symbol that is not part of an old answer. A Minus alone at the end of a line is restored and ends where it does now.

Tests should pin that "2-5 = -3" followed by a second line "1+2 =" shows both results and does not set Stopped, and the same with "1+2i" as the old value. For vectors, a list on one line and a list wrapped over two lines should both be passed over. The counterparts matter as much: "v = (5) =" must still show its 5, an unsigned old number must still be skipped, and a negative number on the line below the "=" must not count as an old result.

@@ -48,6 +48,62 @@
 };
 
 constexpr std::string_view kCanceled = " Calculation Canceled!";
+
+// Old results: a note that went through plain text keeps its results without their font, so
+// they are recognised by their form, right after the "=".
+
+bool IsNumberOn(const TSeqScanner& sc, int line) {
+    return (sc.sym == ReNum || sc.sym == IntNum) && sc.Line == line;
+}
+
+bool IsImaginaryOn(const TSeqScanner& sc, int line) {
+    return (sc.sym == ComplexNum && sc.Line == line) || (IsNumberOn(sc, line) && sc.IsComplex);
+}
+
+// Skips a number on the given line, with its minus sign and its imaginary part where it has
+// them: "5", "-3", "1-2i". Returns false, the scanner as it was, when there is none.
+bool SkipOldNumber(TSeqScanner& sc, int line) {
+    if (sc.sym == Minus && sc.Line == line) {
+        const TSeqScanner::TScanState sign = sc.Save();
+        sc.GetSym();
+        if (!IsNumberOn(sc, line)) {
+            sc.Restore(sign);
+            return false;
+        }
+    }
+    if (!IsNumberOn(sc, line))
+        return false;
+    sc.GetSym();
+    if ((sc.sym == Plus || sc.sym == Minus) && sc.Line == line) {
+        const TSeqScanner::TScanState sign = sc.Save();
+        sc.GetSym();
+        if (IsImaginaryOn(sc, line))
+            sc.GetSym();
+        else
+            sc.Restore(sign);
+    }
+    return true;
+}
+
+// Skips a list of numbers that begins on the given line: "(1, -2, 3)". It may run over
+// several lines, as a long vector is shown with a line end after every fifth value. A single
+// number in parentheses is an expression, not a list; that and anything else stays unread.
+void SkipOldList(TSeqScanner& sc, int line) {
+    if (sc.sym != LParen || sc.Line != line)
+        return;
+    const TSeqScanner::TScanState start = sc.Save();
+    int count = 0;
+    bool complete = false;
+    do {
+        sc.GetSym(); // past the "(" or the ","
+        complete = SkipOldNumber(sc, sc.Line);
+        ++count;
+    } while (complete && sc.sym == Comma);
+    if (complete && count > 1 && sc.sym == RParen)
+        sc.GetSym();
+    else
+        sc.Restore(start);
+}
 
 } // namespace
 
@@ -156,7 +212,8 @@
         FScanner.GetCh();
 }
 
-// At "=": shows the value of the statement right after the "=".
+// At "=": shows the value of the statement right after the "=". An old result typed there
+// is skipped: a list after a named vector or range, a number after any other value.
 void TStrParser::ShowResult() {
     if (prevSym == Ident) {
         TParseObj* q = ObjList.Contains(FTarget) ? FTarget : nullptr;
@@ -170,14 +227,16 @@
             return;
         }
         if (FPending == 0 && HP.FError.empty()) {
-            if (q->obClass == ocVector) {
-                DisplayVectorOrMatrix(q->vecAr);
+            if (q->obClass == ocVector || q->obClass == ocRange) {
+                const int line = FScanner.Line;
+                if (q->obClass == ocVector)
+                    DisplayVectorOrMatrix(q->vecAr);
+                else
+                    DisplayRange(q->Range());
                 FScanner.GetSym();
-                return;
-            }
-            if (q->obClass == ocRange) {
-                DisplayRange(q->Range());
-                FScanner.GetSym();
+                // After an error the scanner stays: the message goes to its position.
+                if (FErrorCode == 0)
+                    SkipOldList(FScanner, line);
                 return;
             }
             if (q->obClass == ocMatrix) {
@@ -192,7 +251,8 @@
 }
 
 // Shows the value on the engine (or its error) after the "=", and skips a number typed
-// after it on the same line (an old result written by hand).
+// after it on the same line (an old result, written by hand or kept as plain text), which
+// may be negative or complex.
 void TStrParser::ShowValue() {
     const int p = CurrentPosition();
     const int line = FScanner.Line;
@@ -214,8 +274,7 @@
     } else {
         return; // nothing was calculated: a "=" of prose ("=== Notes ===")
     }
-    if ((FScanner.sym == ReNum || FScanner.sym == IntNum) && FScanner.Line == line)
-        FScanner.GetSym();
+    SkipOldNumber(FScanner, line);
 }
 
 // " (1, 2, 3, 4, 5, " CR LF "6, 7)", written after the character that follows the "=".
